The callsign search works with the helpers in `jovcallkey`, but the tests barely hold them to `Composite` and `CallComp`. `HeadRank` is compared only with `CallRank`, which shares its arithmetic, so a mistake in that arithmetic would pass unnoticed. `KeyOf` and `Searchable` have no direct check. Please extend the callsign key tests so that ranks must order keys as `CallComp` does, including characters next to the letter ranges and codes of 0x80 and above. `KeyOf` must give the same keys as `Composite`, and `Searchable` must accept and refuse the right shapes. Keep the existing checks.

The rank test at the end of this file builds 14641 heads and asserts that `HeadRank` of the six bytes equals `CallRank` of the key that `Composite` makes of them. That proves the composing step of `HeadRank`, which inserts the blank after a one-letter prefix. It does not prove that the rank is right, because both functions finish in `RankOfKey`. If `RankOfKey` swapped digit and suffix, or folded one character too many, both sides of the assertion would change together and the test would still pass.

The order itself is checked only through `CallComp`, in the table of `SuffixThenDigitThenPrefix`. The header promises that a rank orders keys the way `CallComp` does, and the search compares ranks, so that promise is the one that needs a test. The smallest way to get it is to reuse the table: for each pair I take `CallRank` of both texts, reduce the comparison to -1, 0 or 1, and expect the same `order` that `CallComp` must give. I prefer this to hard-coding rank values, because the numeric layout is an internal choice, while the order is the contract.

The table also needs a few pairs aimed at the folding. `RankOfKey` folds eight bytes at once by adding constants, and such code typically goes wrong at the edges of a range. The characters just outside the capitals are `@` and `[`, and setting the 0x20 bit on them gives a backquote and `{`. With a range one too wide at the top, "K 1AB[" and "K 1AB{" would get equal ranks, where -1 is expected. The code 0xc1 has the low seven bits of `A`, so it must stay distinct from 0xe1. Finally, `_` lies between the two alphabets: it is below `a` but above `A`, so the pair with "K 1ABA" fixes that folding goes to lower case.

Two pairs, one existing and one new, show the values. For "W 1XY " the rank is 0x787920317720, and for "K 1ABE" it is 0x616265316b20, so the first is greater and the order is 1, as the table says. Today only `CallComp` is asked about that pair; afterwards the ranks must answer 1 as well. For "K 1AB[" the last suffix byte stays 0x5b and for "K 1AB{" it is 0x7b, so the result is -1.

The exhaustive loop can carry the same check across its alphabet, which includes 0x80, 0xff, blank and comma. I compare each head with the one before it: the order of the two ranks must match `CallComp` on the two keys. Comparing every pair would mean over two hundred million calls, which is too many for a unit test. `Composite` reuses one buffer, so the previous key has to be kept as a `std::string` copy; otherwise the loop would compare a key with itself. The first round compares against the key of an empty text, which is six blanks.

`KeyOf` is documented as giving what `Composite` gives, in seven bytes. The table in `CompositeNormalisesEveryShape` already holds the expected keys, so I run `KeyOf` over the same rows. I give it eight bytes filled with `#`, and check that the seventh is the terminating NUL and that the eighth is untouched. The NUL check is an `ASSERT_EQ`, so that the string comparison after it cannot run past the array.

`Searchable` needs its own small table, since it answers yes or no for a text and has no key to compare. The rule is three or more characters with a digit in the second or third place. "W1A" and "KA1" are the shortest texts that pass, one for each digit place. "K1" has the digit but is too short, "ABC" has no digit, "1AB" has it only in the first place, and "KAB1CD" has it only in the fourth.

All of this calls functions that `callsign_key.h` already declares, so no new include is needed. `Searchable` and `KeyOf` are probably defined beside `ShortHeadRank`, which `HeadRank` already needs at link time. The comment at the top of the file lists what the tests cover, so it should name the helpers as well.

@@ -1,5 +1,6 @@
-// Callsign keys: Composite, the order CallComp gives, and the key buffers
-// that a callsign search leaves.
+// Callsign keys: Composite, the order CallComp gives, the key buffers that a
+// callsign search leaves, and the helpers of that search: KeyOf, Searchable
+// and the ranks.
 #include "callsign_key.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,15 @@
       {"KA1XY,", "KA1XY,"}, {"K1", "K 1   "},      {"W", "W     "},     {"", "      "},
       {"W1XY  ", "W 1XY "}, {"K1ABE ", "K 1ABE"},
   };
-  for (const Case &c : cases) EXPECT_STREQ(Composite(c.text), c.key) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_STREQ(Composite(c.text), c.key) << c.text;
+    // KeyOf gives the same key in the caller's seven bytes and writes no further.
+    char out[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    jovcallkey::KeyOf(out, c.text);
+    ASSERT_EQ(out[6], '\0') << c.text;
+    EXPECT_STREQ(out, c.key) << c.text;
+    EXPECT_EQ(out[7], '#') << c.text;
+  }
 }
 
 TEST(CallsignKey, CompositeReusesOneBuffer) {
@@ -50,11 +59,33 @@
       {"K 1AB ", "K 1AB", 1},
       {"K 1ABEX", "K 1ABEY", 0},  // only six characters count
       {"", "", 0},
-      {"K 1AB\xe9", "K 1ABZ", 1},  // codes compare unsigned
+      {"K 1AB\xe9", "K 1ABZ", 1},      // codes compare unsigned
+      {"K 1AB\xc1", "K 1AB\xe1", -1},  // a code of 0x80 or more has no letter case
+      {"K 1AB@", "K 1AB`", -1},        // nor has the character below 'A'
+      {"K 1AB[", "K 1AB{", -1},        // nor the one above 'Z'
+      {"K 1AB_", "K 1ABA", -1},        // letters count as their lower case
   };
   JOV any("");
+  for (const Case &c : cases) {
+    EXPECT_EQ(any.CallComp(c.a.c_str(), c.b.c_str()), c.order) << c.a << " / " << c.b;
+    // The ranks order the keys as CallComp does.
+    const uint64_t a = jovcallkey::CallRank(c.a.c_str());
+    const uint64_t b = jovcallkey::CallRank(c.b.c_str());
+    EXPECT_EQ((a > b) - (a < b), c.order) << "ranks of " << c.a << " / " << c.b;
+  }
+}
+
+TEST(CallsignSearchable, ThreeCharactersWithADigitInPlaceTwoOrThree) {
+  struct Case {
+    const char *text;
+    bool searchable;
+  };
+  const Case cases[] = {
+      {"W1A", true}, {"KA1", true},  {"K1ABE", true}, {"W1XY,SMITH", true}, {"", false},
+      {"K", false},  {"K1", false},  {"ABC", false},  {"1AB", false},       {"KAB1CD", false},
+  };
   for (const Case &c : cases)
-    EXPECT_EQ(any.CallComp(c.a.c_str(), c.b.c_str()), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(jovcallkey::Searchable(c.text), c.searchable) << c.text;
 }
 
 TEST(CallsignKeyBuffers, NewstrHoldsTheKeyOfTheLastLineCompared) {
@@ -88,13 +119,22 @@
   const char alphabet[] = {'A', 'k', 'Z', '0', '9', ' ', ',', '\0', '\x80', '\xff', '/'};
   const size_t n = sizeof alphabet;
   long checked = 0;
+  JOV any("");
+  std::string lastKey = Composite("");
+  uint64_t lastRank = jovcallkey::CallRank(lastKey.c_str());
   for (size_t code = 0; code < n * n * n * n; ++code) {
     // Positions 1 to 4 vary; 0 and 5 take a letter and a byte from the code.
     char head[7] = {'W', 0, 0, 0, 0, alphabet[code % 5], '\0'};
     for (size_t i = 1, c = code; i <= 4; ++i, c /= n) head[i] = alphabet[c % n];
-    const uint64_t expected = jovcallkey::CallRank(Composite(head));
-    ASSERT_EQ(jovcallkey::HeadRank(jovcallkey::SixBytes(head)), expected)
+    const std::string key = Composite(head);
+    const uint64_t rank = jovcallkey::HeadRank(jovcallkey::SixBytes(head));
+    ASSERT_EQ(rank, jovcallkey::CallRank(key.c_str()))
         << "head " << ::testing::PrintToString(std::string(head, 6));
+    // Those two share their arithmetic: CallComp judges the order of the ranks.
+    ASSERT_EQ((lastRank > rank) - (lastRank < rank), any.CallComp(lastKey.c_str(), key.c_str()))
+        << ::testing::PrintToString(lastKey) << " / " << ::testing::PrintToString(key);
+    lastKey = key;
+    lastRank = rank;
     ++checked;
   }
   EXPECT_EQ(checked, 11L * 11 * 11 * 11);
